The sand castle build routine is harder to read and change than it should be. The pet's punch and the wait after it are written out three times, and the same count reappears as a bare 3.0 in the step length, so altering the rhythm means keeping two spots in agreement. The timekeeping and the levelling of the pet's turn are also worked out in the middle of the code that should simply tell the order of the build. Please state the punch rhythm once and separate those calculations from the sequence. Timing, call order and visible behaviour must stay exactly as they are.

The routine does one small thing per piece: it starts the sound, punches with the sand spraying, swaps the sand for the finished piece and pauses. That story is hard to pick out today, because the punch and its wait appear three times in a row, and the loop is preceded by a block of clock handling that is longer than most of the work it supports.

The real weakness is that the number of punches lives in two forms. It is the divisor in `BuildPieceWaitTime / 3.0`, and it is also the number of times `Trigger(pet, PunchTrigger)` is written. Nothing ties the two together. If someone adds a fourth punch and forgets the divisor, the punching phase takes four thirds of `BuildPieceWaitTime`, and no compiler or assertion objects. A single constant, `cPunchesPerPiece`, used both for the step length and as the loop bound, removes that trap.

The division needs care. `BuildPieceWaitTime` is a float, and dividing by the literal 3.0 promotes it to double. If I only replaced the literal with an int constant, the division would happen in float and only the result would be widened. For a value of 2 that gives about 0.66666669 instead of 0.66666667, which is harmless to the eye but still a different number. I therefore cast the field to double first, so the quotient is the same one the routine uses now.

The inner loop has one wrinkle. The sand is switched on after the first punch is triggered and before the first wait, not ahead of all the punches. Hoisting the `SetActive` call above the loop would look tidier, but it would swap it with the first trigger, and activating an object can run enable callbacks. The two orders are probably equivalent in practice, yet a refactor should not depend on that. I keep the call inside the loop under `punch == 0`, after the trigger, with a short comment that says why. Starting the loop at the second punch would also preserve the order, but it would leave the trigger and the wait written twice each.

The clock handling is a lambda that captures `due` and `time` by reference, with two comment blocks explaining it. It works, but it is really a small object: one piece of state and one operation on it. Making it a `BuildSchedule` class in the unnamed namespace gives that state a name and puts the explanation next to the code it describes. The routine then only declares a schedule and asks it for the next wait.

The arithmetic in the class is the same. The constructor records the game time, and `Next` adds the seconds to the due time and returns the remaining wait, never below zero. Take a press at game time 10 with `BuildPieceWaitTime` 2. The due times are about 10.667, 11.333 and 12, and then 13 after the one-second pause. If the first step resumes at 10.68, the second wait is about 0.653 under the lambda and under `Next` alike.

The overshoot case matters just as much. Suppose a long frame makes the second step resume at 12.4 in that same build. The third step was due at 12, so the difference is negative and both forms return a wait of zero. The pause after it is due at 13, and if the routine resumes still at 12.4 the wait is 0.6, so the build gets back onto its schedule. Replacing all this with plain fixed waits would be shorter still, but rounding would then accumulate over the pieces, which the present code deliberately avoids.

The schedule has to be constructed where `due` is initialised now, after the pet has been turned and before the first piece. There is no wait between the start of the routine and that point, so it still measures from the press. It holds a reference to the engine's `Time`, exactly as the local reference does today, and it lives in the coroutine frame across the waits just as the captured locals do.

The outer loop stays indexed over `SandCastlePieces`. A range-for would read a little better, but its iterators would be held across every wait, and the vector is a public field that other code could resize in the meantime. The index form checks the size again on each pass, and I see no reason to give that up. The pause also keeps reading `BuildPieceWaitTime * 0.5` at the moment it is needed.

`FacePet` has a milder form of the same problem. Its body mixes the choice of whom to turn with the trick of aiming at the castle at the parent's own height. Moving the second part into `TurnLevel` leaves one statement and a comment about the parent. With the castle at (4, 1, 6) and the parent at (0, 0.5, 0), the look-at target is (4, 0.5, 6) both ways. A pet without a parent still skips the turn and still has its animator returned.

Little else has to change. The new helpers sit in the unnamed namespace, so the class declaration and its described fields are untouched. Since the file now has a class that stores a `Time` reference, I include `platform/core/Time.h` directly instead of relying on the engine header to bring it in. The opening comment should mention the schedule, because that is where a reader will look for the waits.

A test should pin the sequence rather than the helpers. With one piece and a wait time of 2, it should see three punch triggers at about 0, 0.667 and 1.333 seconds, the sand going off and the piece appearing at 2, and the idle trigger at 3, each within a frame. A second test with uneven frames, including one that overshoots a due time, should confirm that later steps return to the schedule. Both should hold for the present routine as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the build as a routine: a press sets mBuilding and starts `Build`, which turns the pet,
- * works through the pieces in timed steps and then clears the flag. After that it may remove this
- * component, gives the camera back and runs the follow-on. With no pieces the loop is skipped and
- * the closing steps run straight away.
+ * works through the pieces with waits from one `BuildSchedule` and then clears the flag. After
+ * that it may remove this component, gives the camera back and runs the follow-on. With no pieces
+ * the loop is skipped and the closing steps run straight away.
  */
 #include "interactions/BuildSandCastleInteraction.h"
 
@@ -11,6 +11,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace bw {
 
 namespace {
+
+// The pet's punches for each piece, spread evenly over BuildPieceWaitTime.
+constexpr int cPunchesPerPiece = 3;
+
+// The waits of one build. Each runs to a point on one schedule from the press, so frame rounding
+// does not add up over a long castle: the steps land where the build's timing says, whatever the
+// frame rate.
+class BuildSchedule {
+  public:
+    explicit BuildSchedule(const Time& time) : mTime(time), mDue(time.GameTime()) {}
+
+    // The wait until `seconds` after the previous due time. If the first step, due at 0.667,
+    // resumes at 0.68, the next is due at 1.333 and waits only 0.653. A frame that overshoots the
+    // next due time gives a wait of zero, not a negative one.
+    WaitSeconds Next(double seconds) {
+        mDue += seconds;
+        return WaitSeconds{std::max(0.0, mDue - mTime.GameTime())};
+    }
+
+  private:
+    const Time& mTime;
+    double mDue;
+};
+
+// Aims at `target`'s position at the transform's own height, so the turn stays level.
+void TurnLevel(Transform& t, const glm::vec3& target) {
+    t.LookAt(glm::vec3(target.x, t.Position().y, target.z));
+}
 
 // An empty reference is passed over, so a missing pet or partner does not stop the build.
 void Trigger(const Ref<Animator>& animator, std::string_view name) {
@@ -36,14 +65,9 @@
     Game* game = Game::Instance.Get();
     SceneObject* pet = game ? game->PetPlayer.Get() : nullptr;
     if (!pet) return nullptr;
-    if (SceneObject* root = pet->Parent()) {
-        const glm::vec3 castle = GetTransform().Position();
-        Transform& t = root->GetTransform();
-        // Turns the pet's parent rather than the model, and aims at the castle's position at the
-        // parent's own height, so the turn stays level. A pet without a parent keeps its heading
-        // but still punches.
-        t.LookAt(glm::vec3(castle.x, t.Position().y, castle.z));
-    }
+    // Turns the pet's parent rather than the model. A pet without a parent keeps its heading but
+    // still punches.
+    if (SceneObject* root = pet->Parent()) TurnLevel(root->GetTransform(), GetTransform().Position());
     return pet->GetComponentInChildren<Animator>();
 }
 
@@ -53,30 +77,19 @@
     const Ref<Animator> pet = FacePet();
     // With BuildPieceWaitTime 2 a step is 0.667 seconds; three steps and the one-second pause make
     // 3 seconds per piece, so five pieces take 15.
-    const double step = BuildPieceWaitTime / 3.0;
-    // Each wait runs to a point on one schedule from the press, so frame rounding does not add up over a long castle:
-    // the steps land where the build's timing says, whatever the frame rate.
-    const Time& time = GetEngine().GetTime();
-    double due = time.GameTime();
-    auto waitStep = [&](double seconds) {
-        // If the first step, due at 0.667, resumes at 0.68, the next is due at 1.333 and waits
-        // only 0.653. A frame that overshoots the next due time gives a wait of zero, not a
-        // negative one.
-        due += seconds;
-        return WaitSeconds{std::max(0.0, due - time.GameTime())};
-    };
+    const double step = static_cast<double>(BuildPieceWaitTime) / cPunchesPerPiece;
+    BuildSchedule schedule(GetEngine().GetTime());
     for (size_t i = 0; i < SandCastlePieces.size(); ++i) {
         StartAudio();
-        Trigger(pet, PunchTrigger);
-        ObjectEffect::SetActive(SandParticles, true);
-        co_await waitStep(step);
-        Trigger(pet, PunchTrigger);
-        co_await waitStep(step);
-        Trigger(pet, PunchTrigger);
-        co_await waitStep(step);
+        for (int punch = 0; punch < cPunchesPerPiece; ++punch) {
+            Trigger(pet, PunchTrigger);
+            // The sand starts with the first punch and sprays through the rest.
+            if (punch == 0) ObjectEffect::SetActive(SandParticles, true);
+            co_await schedule.Next(step);
+        }
         ObjectEffect::SetActive(SandParticles, false);
         ObjectEffect::SetActive(SandCastlePieces[i], true);
-        co_await waitStep(BuildPieceWaitTime * 0.5);
+        co_await schedule.Next(BuildPieceWaitTime * 0.5);
     }
     Trigger(pet, IdleTrigger);
     Trigger(PartnerAnimator, ExcitedTrigger);
